Several chunks over one inner pipe, such as two members of the same archive, cannot be used in turn. Each reads from wherever the last user left the inner pipe, so it silently returns bytes of another range while counting them as its own.

Every read, skip and peek on a chunk should work at the chunk's own position whenever the inner pipe reports its position, even after a rejected Seek. If such a pipe cannot be brought there, the call should give no data. Inner pipes that report no position should keep working in sequence as they do today.

The chunk tracks its own place in m_Position, but both forms of Read, Peek, PeekAt and Skip pass straight to m_Inner with no check of where that pipe stands. The opening comment admits the consequence: Seek is the only call that sends the inner pipe to an absolute position, so the two agree only if the chunk begins with the inner pipe at m_Start. The comment does not say that they also have to stay in agreement afterwards, and a second user of the inner pipe breaks that at once.

Take an inner pipe holding the ten bytes abcdefghij, a first chunk with start 2 and length 3, and a second with start 6 and length 3. Both are sought to 0, first chunk first, which leaves the inner pipe at 6. Reading one byte from the first chunk today returns g, although its range holds cde, and m_Position moves to 1 as if c had been delivered. The second chunk then returns h instead of g. No return value reveals the error.

Seek has a quieter form of the same problem. When the inner pipe lands outside the range, the method returns -1 and keeps m_Position, but the inner pipe stays where it landed. With start 2 and length 3, a landing at 9 is rejected because 9 minus 2 is 7, which exceeds 3. The next byte read then comes from 9 and is j, while the chunk still believes it is at its old position.

The cure is to make agreement a condition of each transfer and peek instead of a duty of the caller. The target is always m_Start + m_Position, so the chunk needs no extra state. I put the logic in a file-local helper, AlignInner, which takes the inner pipe and the absolute position. The five methods that touch the data call it just before they use the pipe, and no declaration of the class has to change.

The helper first calls Seek(0, SeekCurrent), which under the stream conventions returns the position or -1. If the answer equals the wanted position, there is nothing more to do, and that is the usual case for a chunk with the inner pipe to itself. Otherwise it seeks from the beginning and succeeds only if the pipe answers with exactly the requested position. In the example, the first chunk finds 6, moves the pipe to 2 and returns c. The second finds 3, moves to 6 and returns g.

An unconditional absolute seek before each call would be shorter, but I reject it. It would fail on a pipe that cannot seek, such as a network connection, even when that pipe is read in order and stands in the right place. It might also make a buffering pipe discard what it holds, which asking for the position probably does not. Realigning only inside Seek would not be enough either, because the disturbance comes from other users between two reads, when this chunk's Seek is not called at all.

A negative answer to the position query means that the pipe has no position to offer. The helper then lets the call go ahead, so a sequential source is read where it stands, as today. For such a pipe the old requirement remains: it has to be at m_Start when the chunk begins. I keep that condition in the opening comment, limited to pipes that report no position.

The harder case is a pipe that reports the wrong position and then does not reach the right one. Going ahead would return bytes known to come from elsewhere, so the call should give no data: 0 from the buffer Read and from Skip, and -1 from the single-byte Read, Peek and PeekAt. These are the values the methods already use when nothing is left in the range. m_Position does not move, so a later call tries the alignment again.

The order of the checks matters. The range test stays first in each method, and so does the null test on the buffer, so a call that asks for nothing or stands at the end of the range never disturbs the inner pipe. Peeks need alignment as much as reads do, because a byte peeked at the wrong place misleads a parser just as badly. They can therefore move the inner pipe, although they leave the chunk's own position alone.

Callers will notice two things. A chunk made over a positioned pipe that is not at m_Start now starts with its own first byte instead of whatever comes next there. Code that uses the inner pipe directly between chunk calls may find that the chunk has moved it. Each call that gets past the range test also costs one extra virtual call, or two when the inner pipe has to be moved, which matters most for byte-by-byte reading. The class description says that the chunk moves its inner pipe only in Seek, and that sentence should be brought up to date separately.

Tests should interleave two chunks over one memory pipe through both reads, both peeks and Skip, and check the bytes as well as the counts. Another test needs an inner pipe that lands outside the range once and behaves afterwards, to show that the next read continues at the kept position. A pipe whose Seek always returns -1 should still be read in order, and one that reports a wrong position and refuses to move should yield 0 or -1.

@@ -1,13 +1,33 @@
 /*
  * Limits reads on another pipe to a fixed byte range and keeps its own position relative to the
  * start of that range. Allowed caps every Read, Skip and peek at the bytes left before m_Length.
- * Each successful inner transfer advances m_Position by the count actually moved. Seek is the only
- * call that sends the inner pipe to an absolute position (m_Start plus the clamped target), so the
- * inner pipe and m_Position agree only if the chunk begins with the inner pipe at m_Start.
+ * Each successful inner transfer advances m_Position by the count actually moved.
+ *
+ * The inner pipe may have other users, for example a second chunk over the same archive file. So
+ * every transfer and peek first brings it to m_Start + m_Position if it reports another position,
+ * and gives no data if it cannot be brought there. An inner pipe that reports no position is used
+ * where it stands: it must be at m_Start when the chunk begins, and nobody else may move it. Seek
+ * sends the inner pipe to m_Start plus the clamped target, wherever it was before.
  */
 #include "quorlix/stream/StreamPipeChunk.h"
 
 namespace Quorlix {
+
+namespace {
+
+/// Makes sure that `inner` stands at the absolute `position` before it is read, skipped or peeked.
+/// False when it reports another position and cannot be moved to this one.
+bool AlignInner(StreamPipe& inner, int64_t position) {
+    // Asking first leaves a pipe that is already in place alone, so whatever it has buffered
+    // is not put at risk by an absolute seek.
+    const int64_t current = inner.Seek(0, SeekCurrent);
+    // A pipe without positions can only be used in order; it is trusted to be in place.
+    if (current < 0 || current == position)
+        return true;
+    return inner.Seek(position, SeekBegin) == position;
+}
+
+} // namespace
 
 StreamPipeChunk* StreamPipeChunk::Create(StreamPipe* inner, int64_t start, int64_t length) {
     return NewObject<StreamPipeChunk>(inner, start, length);
@@ -33,6 +53,8 @@
     const int allowed = Allowed(n);
     if (buffer == nullptr || allowed == 0)
         return 0;
+    if (!AlignInner(*m_Inner, m_Start + m_Position))
+        return 0;
     const int count = m_Inner->Read(buffer, allowed);
     if (count <= 0)
         return 0;
@@ -41,7 +63,7 @@
 }
 
 int StreamPipeChunk::Read() {
-    if (Allowed(1) == 0)
+    if (Allowed(1) == 0 || !AlignInner(*m_Inner, m_Start + m_Position))
         return -1;
     const int byte = m_Inner->Read();
     if (byte >= 0)
@@ -49,8 +71,11 @@
     return byte;
 }
 
+// A peek may move the inner pipe into place, but never the chunk's own position.
 int StreamPipeChunk::Peek() {
-    return Allowed(1) == 0 ? -1 : m_Inner->Peek();
+    if (Allowed(1) == 0 || !AlignInner(*m_Inner, m_Start + m_Position))
+        return -1;
+    return m_Inner->Peek();
 }
 
 int StreamPipeChunk::PeekAt(int offset) {
@@ -58,12 +83,16 @@
     // is 3, while PeekAt(3) gets -1 because Allowed(4) is still 3.
     if (offset < 0 || Allowed(int64_t{offset} + 1) <= offset)
         return -1;
+    if (!AlignInner(*m_Inner, m_Start + m_Position))
+        return -1;
     return m_Inner->PeekAt(offset);
 }
 
 int StreamPipeChunk::Skip(int n) {
     const int allowed = Allowed(n);
     if (allowed == 0)
+        return 0;
+    if (!AlignInner(*m_Inner, m_Start + m_Position))
         return 0;
     const int count = m_Inner->Skip(allowed);
     if (count <= 0)
@@ -79,7 +108,8 @@
     const int64_t reached = m_Inner->Seek(m_Start + target, SeekBegin);
     // An inner pipe that failed, or landed outside the range, leaves the chunk
     // where it was: a position outside the range would let reads run past its
-    // end.
+    // end. The inner pipe itself may have moved; the next transfer or peek
+    // aligns it with the kept position again.
     if (reached < m_Start || reached - m_Start > m_Length)
         return -1;
     m_Position = reached - m_Start;
